Several main window tests answer alerts for only part of the time the GUI is open, or not at all. An alert outside that stretch becomes a modal dialog that nobody can answer offscreen, so the run can block instead of naming the failed test. The running-jobs settings test stops answering before the accepted delay is handled, and it reuses the settings window after a refusal without checking that it is still open. In these tests, an unexpected alert should fail the test with its text from start-up until the GUI has closed.

The clearest form of the problem is in RunningJobsSettingsCheckTheDelayAndAreStored. The loop over "1x" and "25" constructs an AlertAnswers in each iteration, so the object lives only until the end of that iteration. For "1x" this is enough, because the iteration waits until one alert has been shown. For "25" the iteration sets the text, clicks btn_ok, unlocks the window and ends, and the AlertAnswers is destroyed there.

The wait for the accepted entry comes after the loop, where the test waits for Registered(kStatusSettingsName) to become null. A button click invokes a message, and windows are dispatched from the display's event loop, so the handling of "25" most likely runs inside that later wait. At that moment the test's presenter is already gone. The iteration that is meant to show acceptance is therefore the one in which nobody watches for an alert.

The consequence follows from how the kit treats alerts. AlertAnswers installs a presenter through BAlert::SetPresenter, and its destructor puts the previous one back. With a display and no presenter, an alert is shown as a modal dialog. Offscreen nobody presses its button, so the probable result is a test that blocks until some outer time limit ends it, with no message saying which alert came up.

The same gap appears in a simpler form in other tests. RegistersWithTheRunningServerAndAZeroFrameGetsTheDefault, LastToolAndToolbarValuesFromThePreferences, OneRequestWindowPerTitleAndTheAnswerGoesBack and NotificationsForToolsNotOpenAreDroppedAndMenuTogglesAreStored call StartWith without constructing an AlertAnswers first. ALocaleFileAddedWhileRunningJoinsTheLanguageMenu and MissingManualIsReported construct theirs only shortly before the alert they expect, so start-up is unwatched there as well.

There is also a gap at the other end. A local AlertAnswers is destroyed when the test body returns, but the fixture closes the GUI afterwards, in TearDown, by resetting fBed. Closing the main window processes events, and an alert raised during that time would again find no presenter. Declaring a plain AlertAnswers at the top of each test would cover start-up but leave this part open.

I therefore want one object whose lifetime covers both ends. GuiAlerts derives from AlertAnswers, takes the address of the fixture's fBed and resets it in its destructor. A derived destructor body runs before the base destructor, so the GUI is closed while the presenter is still installed, and only then is the previous presenter restored. TearDown resets fBed again, which does nothing on an empty unique_ptr.

Holding the address of the unique_ptr, and not of a GuiBed, matters because the object has to exist before StartWith, when fBed is still empty. It also covers the early exits. When an ASSERT leaves the test body, the local GuiAlerts is destroyed and closes whatever GUI has been started by then. I delete its copy operations, since a copy would close the GUI a second time at some unrelated moment and the presenter refers to one particular object.

I consider two alternatives. Explicit resets of fBed at the end of each test would be skipped by every ASSERT that returns early, which is exactly when a blocked run is most annoying. A new fixture class with an AlertAnswers member would have the right lifetime too, but the tests would then belong to a differently named suite, and any filter that selects GuiWindowTest would stop finding them. A local object leaves the test names alone.

The tests that expect no alert need no extra check at their end. The presenter in AlertAnswers already calls ADD_FAILURE with the alert's text when no answer is registered, and it answers with the default button so that the program goes on. It is enough that the object is in place. In LastToolAndToolbarValuesFromThePreferences I construct it inside the loop, so that each of the GUIs started there has its own object and is closed with it.

The settings test needs a second correction. The pointer settings is obtained once, before the loop, and is used again for "25" after "1x" has been refused. The present loop checks the text of the refusal but not that the window is still open. If a regression closed the window along with the alert, the pointer would dangle, and settings->Lock() in the next iteration would touch a deleted object. That is undefined behaviour where a plain failure is wanted.

With the input "1x", the present lines wait for Alerts().size() to be 1, compare the text and move on. The new lines wait for one alert more than before the click, compare the last alert with the text stored in the case, process events for up to 50000 microseconds and then require that Registered(kStatusSettingsName) still returns the same settings pointer. If it does not, the ASSERT ends the test before the pointer is used again.

With the input "25", suppose the program wrongly refuses it. Under the present lines the alert probably opens as a modal dialog during the wait after the loop, and the test is stuck. Under the new lines the presenter reports "unexpected alert: Wrong format for delay (only numeric)! Please correct!" and answers it with the default button. The window then stays registered, so the wait reaches its default limit of 5000000 microseconds and the ASSERT fails with the delay in its message. When the program behaves correctly, the window unregisters, the number of alerts is unchanged, and the stored delay is read back as 25.

Because one GuiAlerts now spans both entries, the count can no longer be compared with a fixed 1 in each iteration. I take the count before each click and compare against it, which stays right if a case is inserted later. The refusal text moves into the case table, where a null pointer marks an accepted delay, and this replaces the comparison of the string with "1x" that decides the branch today.

The checks to pin down are that a refusal leaves the same window open, that an accepted delay closes it without an alert, and that the tests touched here meet an unexpected alert with a failure and not a dialog. The remaining expectations in these tests stay as they are: the same alert titles and texts, the same buttons and the same stored values. No program behaviour changes. A correct program should pass as it does now, because an alert in one of the unwatched stretches would most likely already block the run.

@@ -33,6 +33,22 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The alerts of one GUI, from before it starts until it has closed. An alert that no presenter
+// takes is a modal dialog, which nobody can answer offscreen, so a test makes one of these before
+// StartWith(): an alert it does not expect then fails the test with its text. The destructor
+// closes the GUI while alerts are still answered, also when an ASSERT leaves the test early.
+class GuiAlerts : public AlertAnswers {
+public:
+	// bed: the fixture's bed, which may still be empty.
+	explicit GuiAlerts(std::unique_ptr<GuiBed>* bed) : fBed(bed) {}
+	~GuiAlerts() { fBed->reset(); }
+	GuiAlerts(const GuiAlerts&) = delete;
+	GuiAlerts& operator=(const GuiAlerts&) = delete;
+
+private:
+	std::unique_ptr<GuiBed>* fBed;
+};
 
 
 
@@ -110,6 +126,7 @@
 // second one.
 TEST_F(GuiWindowTest, RegistersWithTheRunningServerAndAZeroFrameGetsTheDefault)
 {
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences* prefs) {
 		(void)prefs->Set(kPrefMainFrame, BRect(10, 10, 10, 300));
 	});
@@ -140,6 +157,8 @@
 		{2, kCmdToolbarIconOnly, kCmdToolbarIconOnly, true, "MV_RESTORE"},
 	};
 	for (const Case& testCase : cases) {
+		// One for each case, since each case starts a GUI of its own.
+		GuiAlerts alerts(&fBed);
 		BackupWindow* window = StartWith([&](Preferences* prefs) {
 			(void)prefs->Set(kPrefLastTool, int8(1));
 			(void)prefs->Set(kPrefLastView, testCase.lastView);
@@ -165,6 +184,7 @@
 // second one.
 TEST_F(GuiWindowTest, OneRequestWindowPerTitleAndTheAnswerGoesBack)
 {
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences*) {});
 	ASSERT_NE(window, nullptr);
 	BMessage question(kMsgQuestion);
@@ -190,6 +210,7 @@
 // user.mv.mv:language attribute; the menu picks it up without a restart.
 TEST_F(GuiWindowTest, ALocaleFileAddedWhileRunningJoinsTheLanguageMenu)
 {
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences*) {});
 	ASSERT_NE(window, nullptr);
 	EXPECT_EQ(window->LanguageMenu()->CountItems(), 0);
@@ -204,7 +225,6 @@
 		return window->LanguageMenu()->FindItem("Deutsch") != nullptr;
 	}));
 	// Choosing it stores it and says that it takes effect after a restart.
-	AlertAnswers alerts;
 	alerts.Expect("Continue");
 	ASSERT_TRUE(window->Lock());
 	window->LanguageMenu()->FindItem("Deutsch")->Click();
@@ -262,6 +282,8 @@
 // tool; each toggle flips its int8 preference and its menu mark.
 TEST_F(GuiWindowTest, NotificationsForToolsNotOpenAreDroppedAndMenuTogglesAreStored)
 {
+	// A notice that is dropped raises no alert either.
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences*) {});
 	ASSERT_NE(window, nullptr);
 	const uint32 notices[] = {kMsgJobInserted, kMsgJobRemoved, kMsgJobChanged, kMsgLogInserted,
@@ -298,10 +320,10 @@
 // could not load, Backup-Guide-English.html.
 TEST_F(GuiWindowTest, MissingManualIsReported)
 {
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences*) {});
 	ASSERT_NE(window, nullptr);
 	ASSERT_EQ(system(("rm -rf '" + ProgramFolder() + "/Documentation'").c_str()), 0);
-	AlertAnswers alerts;
 	alerts.Expect("Continue");
 	ASSERT_EQ(window->PostMessage(kCmdHelp), B_OK);
 	ASSERT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == 1; }));
@@ -313,6 +335,9 @@
 // window and stores 25 as the remove delay.
 TEST_F(GuiWindowTest, RunningJobsSettingsCheckTheDelayAndAreStored)
 {
+	// One object for both entries: the click on Ok is handled after the window is unlocked, and an
+	// alert that comes up then must still be answered.
+	GuiAlerts alerts(&fBed);
 	BackupWindow* window = StartWith([](Preferences*) {});
 	ASSERT_NE(window, nullptr);
 	ASSERT_EQ(window->PostMessage(kCmdStatusSettings), B_OK);
@@ -320,24 +345,40 @@
 	ASSERT_TRUE(BDisplay::WaitFor([&] {
 		return (settings = window->Registered(kStatusSettingsName)) != nullptr;
 	}));
-	for (const char* delay : {"1x", "25"}) {
-		AlertAnswers alerts;
-		bool refused = std::string(delay) == "1x";
-		if (refused)
+	struct Case {
+		const char* delay;
+		const char* refusal;   // the alert's text, null for an accepted delay
+	};
+	const Case cases[] = {
+		{"1x", "Wrong format for delay (only numeric)! Please correct!"},
+		{"25", nullptr},
+	};
+	for (const Case& testCase : cases) {
+		const size_t before = alerts.Alerts().size();
+		if (testCase.refusal != nullptr)
 			alerts.Expect("Ok");
 		ASSERT_TRUE(settings->Lock());
-		static_cast<BTextControl*>(settings->FindView("removedelay"))->SetText(delay);
+		static_cast<BTextControl*>(settings->FindView("removedelay"))->SetText(testCase.delay);
 		static_cast<BButton*>(settings->FindView("btn_ok"))->Click();
 		settings->Unlock();
-		if (refused) {
-			ASSERT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == 1; }));
-			EXPECT_EQ(alerts.Alerts()[0].text,
-				"Wrong format for delay (only numeric)! Please correct!");
+		if (testCase.refusal != nullptr) {
+			ASSERT_TRUE(BDisplay::WaitFor([&] { return alerts.Alerts().size() == before + 1; }))
+				<< testCase.delay;
+			EXPECT_EQ(alerts.Alerts().back().text, testCase.refusal);
+			// The next case uses the same window, so a window that closed in spite of the refusal
+			// has to end the test here.
+			BDisplay::ProcessEvents(50000);
+			ASSERT_EQ(window->Registered(kStatusSettingsName), settings)
+				<< testCase.delay << " must leave the window open";
+		} else {
+			// The settings window unregisters only once an entry has been accepted.
+			ASSERT_TRUE(BDisplay::WaitFor([&] {
+				return window->Registered(kStatusSettingsName) == nullptr;
+			})) << testCase.delay;
+			EXPECT_EQ(alerts.Alerts().size(), before) << testCase.delay;
 		}
 	}
-	// The settings window unregisters only once an entry has been accepted, and only then is
-	// kPrefStatus read back.
-	ASSERT_TRUE(BDisplay::WaitFor([&] { return window->Registered(kStatusSettingsName) == nullptr; }));
+	// The last case was accepted, so kPrefStatus can be read back.
 	BMessage status = fBed->app->Prefs()->GetMessageData(kPrefStatus);
 	EXPECT_EQ(status.GetInt32(kStatusRemoveDelay, 0), 25);
 }
